Whether a code number is a Unicode code and which codec it gets are decided separately today. The first decision assumes that the Unicode codes are numbered without gaps from orlCODE_UTF8 to orlCODE_UTF32LE. A Unicode code numbered after orlCODE_AUTO could therefore be given a working codec and still be reported as not Unicode, with no complaint from the compiler. Both facts about a code should be stated together, so that neither can be given without the other and the numbering order no longer matters. Every existing code number must keep its present answer and codec.

Two functions here interpret code numbers, and they do it in different ways. orlCreateCodec has a switch that names the codes one by one and returns a codec for each group. orlIsUnicodeCode uses a range check, code >= orlCODE_UTF8 && code <= orlCODE_UTF32LE, and its comment admits that this relies on the numbers having no gaps. The results are correct for the codes that exist now, so what I am fixing is a maintenance trap and not a wrong answer.

The trap follows from the enum in orlCharCode.h. The Unicode codes take 7 to 19 and orlCODE_AUTO takes 20, so the range has no free number left. The next Unicode form would most likely be numbered 21. Whoever adds it would naturally give it a case in the switch, because it needs a codec, and that would work. The range check would still return false for 21, and nothing at compile time would point at it. Callers that treat Unicode codes specially would then take the legacy path for that code.

Widening the range is no real answer. Moving the upper bound to 21 would include orlCODE_AUTO, which must stay non-Unicode, so the check would need an exception as well. Renumbering the enum is worse. The numbers are probably kept in saved settings, which would have to be checked first, and the enum lives in a header that I want to leave alone. A second switch inside orlIsUnicodeCode would remove the dependence on order, but it would leave two lists of the same codes to keep in step.

So I make the existing switch the single source for both facts. It moves into a file-local function, GetCodeTraits, that returns a small struct with the kind of the code and a pointer to a function that creates its codec. orlIsUnicodeCode then compares the kind with CodeKind::Unicode, and orlCreateCodec calls the creator. Both public signatures stay as they are, so callers compile unchanged.

I also considered a static table with one row per code and a linear search. It reads well, but it gives up two things that the switch provides for free. The compiler rejects a duplicate case label, whereas a table with a duplicated number would silently use the first row. The switch also lets codes that share a codec share one return, and its default label handles unknown numbers without a separate fallback after a search. Keeping the switch means that the grouping of the labels carries over exactly, which makes the equivalence easy to check.

The creator is a plain function pointer, filled from a small template, CreateCodecOf, that wraps std::make_unique. I do not want the struct to hold a finished codec, because asking only whether a code is Unicode would then allocate an object just to throw it away. With the pointer, orlIsUnicodeCode allocates nothing, as today, and orlCreateCodec still gives each caller a new codec of its own. The file comment's statement that each call creates a new codec therefore remains true.

For the kind I prefer a two-value scoped enum to a bool. A return such as {CodeKind::Unicode, CreateCodecOf<orlCodeUtf8>} says what it means, while a bare true beside a function name does not. Putting the kind first also helps. If someone writes only the creator between the braces, a function pointer does not convert to CodeKind and the build fails. That is precisely the omission that goes unnoticed today.

Two values show that behaviour is kept. For orlCODE_UTF16LE, which is 16, the range check gives true today and the switch returns an orlCodeUtf16LE. Afterwards the same label returns CodeKind::Unicode with the creator of orlCodeUtf16LE, so both answers are the same. For orlCODE_AUTO, which is 20, the check gives false today and the default label returns an orlCodeAscii. Afterwards the default label returns CodeKind::Legacy with the creator of orlCodeAscii, which again gives false and an ASCII codec.

The edge cases all sit at the default label. orlCODE_ASCII has no label of its own, so it arrives there together with orlCODE_AUTO, negative numbers and anything above 20. The range check already rejects every one of these, so Legacy is the right kind for them. Going the other way, each of the thirteen numbers from 7 to 19 must appear under a Unicode return. They do: orlCODE_UTF8 stands alone, two codes share the big-endian UTF-16 codec, four share the little-endian one, two share big-endian UTF-32 and four share little-endian UTF-32.

The tests already pin the important part, because orlCharCodeTest.cpp compares orlIsUnicodeCode with the range 7 to 19 for its codes and also creates codecs by number. A useful addition would be to check -1, 20 and 21 explicitly, expecting false from orlIsUnicodeCode and an ASCII codec from orlCreateCodec, since those numbers depend only on the default label. No header has to change, because the struct, the enum and the helpers live in an unnamed namespace. I also add a sentence to the file comment that points the next maintainer to GetCodeTraits.

@@ -1,6 +1,7 @@
 /*
  * Maps code numbers to codec objects and builds on them: encoding a text into a byte buffer,
  * respelling a text in the process locale's code, and comparing file names through that spelling.
+ * What a code number stands for is decided in GetCodeTraits alone; a new code gets its case there.
  * Each call creates a new codec and discards it, and orlEncodeToLocale asks orlCharCode::Get() for
  * the locale code on every call.
  */
@@ -15,44 +16,66 @@
 #include "framework/codes/orlCodeUtf32.h"
 #include "framework/codes/orlCodeUtf8.h"
 
-bool orlIsUnicodeCode(int code) {
-    // Relies on the Unicode codes being numbered without gaps from orlCODE_UTF8 to
-    // orlCODE_UTF32LE.
-    return code >= orlCODE_UTF8 && code <= orlCODE_UTF32LE;
+namespace {
+
+enum class CodeKind { Legacy, Unicode };
+
+// What a code number stands for. The kind comes first, so that an entry naming only its codec
+// does not compile.
+struct CodeTraits {
+    CodeKind kind;
+    std::unique_ptr<orlCodeBase> (*createCodec)();
+};
+
+template <typename Codec>
+std::unique_ptr<orlCodeBase> CreateCodecOf() {
+    return std::make_unique<Codec>();
 }
 
-std::unique_ptr<orlCodeBase> orlCreateCodec(int code) {
+// Names every code that has a codec of its own, so nothing depends on the order of the numbers.
+CodeTraits GetCodeTraits(int code) {
     switch (code) {
         case orlCODE_EUC_JP:
-            return std::make_unique<orlCodeEucJp>();
+            return {CodeKind::Legacy, CreateCodecOf<orlCodeEucJp>};
         case orlCODE_SHIFT_JIS:
         case orlCODE_CP932:
-            return std::make_unique<orlCodeShiftJis>();
+            return {CodeKind::Legacy, CreateCodecOf<orlCodeShiftJis>};
         case orlCODE_ISO_2022_JP:
         case orlCODE_ISO_2022_JP_2:
         case orlCODE_JIS:
-            return std::make_unique<orlCodeJis>();
+            return {CodeKind::Legacy, CreateCodecOf<orlCodeJis>};
         case orlCODE_UTF8:
-            return std::make_unique<orlCodeUtf8>();
+            return {CodeKind::Unicode, CreateCodecOf<orlCodeUtf8>};
         case orlCODE_UCS2BE:
         case orlCODE_UTF16BE:
-            return std::make_unique<orlCodeUtf16BE>();
+            return {CodeKind::Unicode, CreateCodecOf<orlCodeUtf16BE>};
         case orlCODE_UCS2:
         case orlCODE_UCS2LE:
         case orlCODE_UTF16:
         case orlCODE_UTF16LE:
-            return std::make_unique<orlCodeUtf16LE>();
+            return {CodeKind::Unicode, CreateCodecOf<orlCodeUtf16LE>};
         case orlCODE_UCS4BE:
         case orlCODE_UTF32BE:
-            return std::make_unique<orlCodeUtf32BE>();
+            return {CodeKind::Unicode, CreateCodecOf<orlCodeUtf32BE>};
         case orlCODE_UCS4:
         case orlCODE_UCS4LE:
         case orlCODE_UTF32:
         case orlCODE_UTF32LE:
-            return std::make_unique<orlCodeUtf32LE>();
+            return {CodeKind::Unicode, CreateCodecOf<orlCodeUtf32LE>};
         default:
-            return std::make_unique<orlCodeAscii>();
+            // ASCII itself, the automatic detection and unknown numbers.
+            return {CodeKind::Legacy, CreateCodecOf<orlCodeAscii>};
     }
+}
+
+}  // namespace
+
+bool orlIsUnicodeCode(int code) {
+    return GetCodeTraits(code).kind == CodeKind::Unicode;
+}
+
+std::unique_ptr<orlCodeBase> orlCreateCodec(int code) {
+    return GetCodeTraits(code).createCodec();
 }
 
 bool orlEncodeText(const wxString& text, int code, orlByteBuffer& bytes) {
